Several checks in the tariff proposal tests pass even when the result is wrong. The choice-dialog helper drops the cents of a price, and the item-line helper rounds long prices. Other gaps:

- An empty pose id is judged by the returned count alone.
- Drift is tried only on a line below its general price.
- Only one of a pose's four delivery amounts is compared.

Make these tests notice wrong cents, a price of 0 confused with no price, unexpected lines, missed drift and swapped pose amounts. The program's behaviour must stay as it is.

The clearest fault is in `Choix`, the helper that turns the candidates of the choice dialog into text. It writes a price with `std::to_string(int(*l.Prix))`, and the cast to `int` discards everything after the decimal point. A candidate priced 100.75 becomes "100", exactly what the expectations want for a price of 100. So a wrong price passes as long as its whole part is right, and in a list of prices that is the very thing the helper should not hide.

`Lignes`, the helper for the lines of an item, has a milder form of the same fault. It streams `t.Prix` into an `std::ostringstream` with the default precision, which is six significant digits. A price of 99.9 comes out intact, but 12345.67 comes out as "12345.7". Its leading comment is also out of step: it announces an id, a label, a price and a VAT, while the stream also writes the export code and the hardware flag.

I want one rule for writing a price in both helpers, so I put it in a small function, `Montant`, and call it from each. It sets the precision to 15, the number of decimal digits a double always carries faithfully. Whole prices still come out as "100" or "150", so the expected texts that hold whole prices stay valid without rewriting. A fixed two-decimal format would also show the cents, but it would turn those texts into "100.00" and make me touch expectations that have nothing wrong with them.

`Montant` also imbues the classic locale. The decimal point now matters in the expected text, and a stream takes its separator from the global C++ locale when it is built. The application does have regional number settings for its fields, so I prefer that a test expecting "99.9" does not depend on the environment. This costs one standard header, `<locale>`.

Correcting the helpers is not enough if the prices they print are whole numbers, because then nothing shows the difference. I therefore need a test that gives tariff 1 the price 99.9 and tariff 2 the price 12345.67, then reads both through the dialog list and through the proposal. With the present cast the dialog texts would end in 99 and 12345, and the present stream would give 12345.7 for the large window line. With `Montant` they read 99.9 and 12345.67 on both paths.

The dialog helper writes "-" when a candidate has no price, and that is worth a test of its own. `TLigneTarifChoix` holds an optional price, so a row priced 0 and a row without a price are different answers. An implementation that treated zero as absent would be an easy mistake. I take an item that fits tariffs 1 and 8, check that tariff 8 shows "-" as the base is delivered, set its price to 0, and expect "0" afterwards.

The next weak point is the test where nothing should be proposed. Once the pose id is cleared, it compares only the return value of `ProposerTarifs` with 0. A version that added lines and returned 0 would pass. Counting the tariffs with `NombreTarifs` afterwards closes that. In the first half of the test, the item that already has a line is not looked at either, so I check that its line is still the bare one with id 3. In the helper's format that is "3  0  -1 1", because the label and the export code are empty.

A test that expects nothing can also pass for the wrong reason, for instance if the items could never receive a tariff at all. So I put the pose id back and propose again on the same items. Two lines are expected: tariff 3 at 80 for the shutter and tariff 1 at 100 for the window. That shows the empty id was what held the proposal back, and that emptying the item's tariffs really made it eligible again.

The failed reading has a related limit. Its comment promises that no line is added, not even partly, yet the quote holds a single item, so there is hardly any partial state to catch. I place a shutter before the window. Its category has no constraint in the reference base, so an implementation that filled items as it went along could already have given it a line when the missing constraint table stops the window. The header of `ProposerTarifs` promises that every row is read before the quote changes, so a count of 0 remains the right expectation.

For drift, the present test looks up the price through the installer's row 5 and gets 100, but never asks whether such a line drifts. The installer's own row costs 90 in the reference base, so a comparison with the wrong row would go unnoticed. With a line price of 100 I expect no drift, and with 90 I expect drift. An implementation comparing with the installer's row would give the opposite answer in both cases.

After the general price moves to 105, the test only has a line at 100, which is below it. A check written as "lower than" would satisfy it. I read the new price itself, then try 105.5, which must count as drift, and 105, which must not. I chose half a unit deliberately: it tests the fractional part without asking anything about a tolerance on much smaller differences, which the interface does not describe. The line price has to return to 100 first, because the installer case leaves it at 90.

The overload for a whole item has a similar blind spot. In the present test the drifting line is the second and last one, so code that looked only at the last line would pass. I bring that second line to 105, expect no drift, then set the first line to 149 against its general price of 150 and expect drift again. This checks both that the result clears once every line agrees and that the position of the line does not matter.

Finally, the reading of pose 2 compares the label, the VAT type, the difficult-delivery amount of 120 and the handling export code. The other three amounts could be swapped with each other and nothing would fail. The reference base gives 70, 65 and 40 for delivery, permit and handling, and DEPOSE as export code. Those values are all distinct, so comparing each one is enough to catch a crossed column. The comment above this reading lists what is compared, so it has to follow.

I considered dropping the text helpers and comparing fields one by one, but the one-line texts give readable failures and the existing expectations rely on them. The expected values come from the documented reference base and from the declared behaviour, so these checks should pass with the program as it is. If one fails, I would first look for a real discrepancy rather than loosen it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -28,15 +29,25 @@
     return AjouterProprietes(menuiseries.Ajouter(), proprietes);
 }
 
-// "id libelle prix tva" of each line of an item.
+// A price in full: with its cents, and not rounded to six digits as a stream does by default.
+// The classic locale keeps the decimal point under any regional settings.
+std::string Montant(double prix) {
+    std::ostringstream texte;
+    texte.imbue(std::locale::classic());
+    texte.precision(15);
+    texte << prix;
+    return texte.str();
+}
+
+// "id libelle prix code tva quincaillerie" of each line of an item.
 std::vector<std::string> Lignes(const TMenuiserie& menuiserie) {
     std::vector<std::string> lignes;
     for (const TTarif& t : menuiserie.Tarifs.Elements()) {
         std::ostringstream ligne;
         // Fields in order: id, label, price, export code, VAT type, hardware flag. In "1 Fenêtre
         // petite 100 NEUF -1 1" the VAT type is -1 because the pose's VAT was not set.
-        ligne << t.Id << " " << t.Libelle << " " << t.Prix << " " << t.CodeExport << " " << t.Tva.TypeTva << " "
-              << t.QuincaillerieIncluse;
+        ligne << t.Id << " " << t.Libelle << " " << Montant(t.Prix) << " " << t.CodeExport << " "
+              << t.Tva.TypeTva << " " << t.QuincaillerieIncluse;
         lignes.push_back(ligne.str());
     }
     return lignes;
@@ -96,15 +107,27 @@
     // While any item already has a line, nothing is proposed, even for items that have none.
     EXPECT_EQ(ProposerTarifs(base.Base(), pose, menuiseries), 0);
     EXPECT_THAT(Lignes(autre), IsEmpty());
+    // The line already there is left alone: still one, with an empty label and export code.
+    EXPECT_THAT(Lignes(avecLigne), ElementsAre("3  0  -1 1"));
 
     avecLigne.Tarifs.Vider();
     pose.Id.clear();
     // With no pose id, nothing is proposed.
     EXPECT_EQ(ProposerTarifs(base.Base(), pose, menuiseries), 0);
+    EXPECT_EQ(menuiseries.NombreTarifs(), 0);
+
+    // The same items receive their lines once the pose id is back: only its absence held them.
+    pose.Id = "1";
+    EXPECT_EQ(ProposerTarifs(base.Base(), pose, menuiseries), 2);
+    EXPECT_THAT(Lignes(avecLigne), ElementsAre("3 Volet roulant 80 NEUF -1 1"));
+    EXPECT_THAT(Lignes(autre), ElementsAre("1 Fenêtre petite 100 NEUF -1 1"));
 }
 
 // A failed reading adds nothing at all.
 TEST_F(Proposition, UneErreurDeLaBaseNeChangeRien) {
+    // The shutter comes first: its category has no constraint, so a proposal that filled the items
+    // one by one could already have given it a line when the reading fails for the window.
+    Ajouter(menuiseries, "ZORVATEK_LIBELLE_CODE=10300");
     Ajouter(menuiseries, "ZORVATEK_LIBELLE_CODE=10100;LARGEUR=800");
     // Dropping a table makes the reading throw; the test expects no line added anywhere, not even
     // partly.
@@ -118,7 +141,7 @@
 std::vector<std::string> Choix(TDatabase& base, const TMenuiserie& menuiserie, const std::string& pose, bool tous) {
     std::vector<std::string> lignes;
     for (const auto& l : ListerTarifsChoix(base, menuiserie, pose, tous))
-        lignes.push_back(l.IdTarif + " " + l.Libelle + " " + (l.Prix ? std::to_string(int(*l.Prix)) : "-"));
+        lignes.push_back(l.IdTarif + " " + l.Libelle + " " + (l.Prix ? Montant(*l.Prix) : "-"));
     return lignes;
 }
 
@@ -141,6 +164,31 @@
     EXPECT_THAT(Choix(base.Base(), fenetre, "1' OR '1'='1", true), IsEmpty());
 }
 
+// The dialog and the proposal both give the price of the reference row to the cent.
+TEST_F(Proposition, LesPrixGardentLeursCentimes) {
+    base.Sql("UPDATE Tarif SET Prix = 99.9 WHERE IdTarif = 1");
+    // Seven significant digits, one more than a stream writes by default.
+    base.Sql("UPDATE Tarif SET Prix = 12345.67 WHERE IdTarif = 2");
+    TMenuiserie& petite = Ajouter(menuiseries, "ZORVATEK_LIBELLE_CODE=10100;LARGEUR=800");
+    TMenuiserie& grande = Ajouter(menuiseries, "ZORVATEK_LIBELLE_CODE=10100;LARGEUR=1500");
+    EXPECT_THAT(Choix(base.Base(), petite, "1", false), ElementsAre("1 Fenêtre petite 99.9"));
+    EXPECT_THAT(Choix(base.Base(), grande, "1", false), ElementsAre("2 Fenêtre grande 12345.67"));
+
+    EXPECT_EQ(ProposerTarifs(base.Base(), pose, menuiseries), 2);
+    EXPECT_THAT(Lignes(petite), ElementsAre("1 Fenêtre petite 99.9 NEUF -1 1"));
+    EXPECT_THAT(Lignes(grande), ElementsAre("2 Fenêtre grande 12345.67 NEUF -1 1"));
+}
+
+// A price of 0 is a price: the dialog tells it from a row that has none.
+TEST_F(Proposition, UnPrixDeZeroResteUnPrix) {
+    const TMenuiserie& fenetre = Ajouter(menuiseries, "ZORVATEK_LIBELLE_CODE=10100;LARGEUR=800;VANTAIL=9");
+    EXPECT_THAT(Choix(base.Base(), fenetre, "1", false),
+                ElementsAre("1 Fenêtre petite 100", "8 Fenêtre sans prix -"));
+    base.Sql("UPDATE Tarif SET Prix = 0 WHERE IdTarif = 8");
+    EXPECT_THAT(Choix(base.Base(), fenetre, "1", false),
+                ElementsAre("1 Fenêtre petite 100", "8 Fenêtre sans prix 0"));
+}
+
 // --- General price and drift ------------------------------------------------
 
 TEST_F(Proposition, PrixGeneralEtDerive) {
@@ -154,12 +202,23 @@
     tarif.Id = "5";
     // Looking up the installer's row 5 gives 100, the price of general row 1.
     EXPECT_EQ(prix.Prix(tarif), 100.0);
+    // The line is compared with that general price, not with the 90 of the installer's own row.
+    EXPECT_FALSE(prix.EnDerive(tarif));
+    tarif.Prix = 90;
+    EXPECT_TRUE(prix.EnDerive(tarif));
 
     base.Sql("UPDATE Tarif SET Prix = 105 WHERE IdTarif = 1");
     tarif.Id = "1";
+    tarif.Prix = 100;
     // The general price is read again at each look-up, so the database change shows at once: 100
     // against 105.
     EXPECT_TRUE(prix.EnDerive(tarif));  // read again at each look-up
+    EXPECT_EQ(prix.Prix(tarif), 105.0);
+    // A line above the general price drifts as well as one below it; an equal one does not.
+    tarif.Prix = 105.5;
+    EXPECT_TRUE(prix.EnDerive(tarif));
+    tarif.Prix = 105;
+    EXPECT_FALSE(prix.EnDerive(tarif));
 
     // An unknown, empty or malformed id gives no price and never counts as drift.
     for (const char* id : {"42", "", "1 OR 1=1", "1'"}) {
@@ -174,16 +233,25 @@
     menuiserie.Tarifs.Ajouter().Id = "1";
     menuiserie.Tarifs.Element(1).Prix = 100;
     EXPECT_TRUE(prix.EnDerive(menuiserie));
+    // The place of the line does not matter: the second is put right, then the first drifts.
+    menuiserie.Tarifs.Element(1).Prix = 105;
+    EXPECT_FALSE(prix.EnDerive(menuiserie));
+    menuiserie.Tarifs.Element(0).Prix = 149;
+    EXPECT_TRUE(prix.EnDerive(menuiserie));
 }
 
 TEST_F(Proposition, PosesEtPoseurs) {
-    // Pose 2 is read with its VAT type, its complicated-delivery amount and its handling export
-    // code.
+    // Pose 2 is read with its export code, its VAT type, its four delivery amounts and its handling
+    // export code. The amounts all differ, so that two swapped columns show.
     const auto pose = LirePose(base.Base(), "2");
     ASSERT_TRUE(pose);
     EXPECT_EQ(pose->Libelle, "Dépose totale");
+    EXPECT_EQ(pose->CodeExport, "DEPOSE");
     EXPECT_EQ(pose->TypeTva, 2);
+    EXPECT_DOUBLE_EQ(pose->Livraison, 70.0);
     EXPECT_DOUBLE_EQ(pose->LivraisonCompliquee, 120.0);
+    EXPECT_DOUBLE_EQ(pose->Autorisation, 65.0);
+    EXPECT_DOUBLE_EQ(pose->Manutention, 40.0);
     EXPECT_EQ(pose->CodeExportManutention, "MAN-D");
     EXPECT_FALSE(LirePose(base.Base(), "42"));
     EXPECT_FALSE(LirePose(base.Base(), "2' OR '1'='1"));
